Disabled time clock icons show darker spots wherever two strokes of the same drawing overlap, for example where the shaft of an arrow meets its head. The faintness is meant to cover the whole icon, but at the moment it builds up at the joins, so a greyed-out button looks blotchy. The time clock's own icons should look evenly faint when disabled, with no spot stronger than the intended 35 percent. Their normal look, sizes, sharpness on high-density screens and colours should stay as they are, and names taken from the shared set should be unaffected.

The disabled pixmap comes from the same render function as the normal one, called with an opacity of 0.35 instead of 1.0. That number goes into the SVG root as stroke-opacity, which the elements in body inherit. It applies to each stroke as that stroke is painted, not to the finished picture. A body made of several elements is therefore painted as several translucent strokes, one over another, and any pixel that two of them cover receives colour twice.

The arithmetic shows how visible this is. Under one stroke, a fully covered pixel ends at an opacity of 0.35, which is an alpha of about 89 out of 255. Where a second stroke covers the same pixel, the result is 1 - 0.65 * 0.65, or about 0.58, which is an alpha of about 147. An arrow is probably drawn as a line plus a separate head, so its tip would get exactly this treatment. At opacity 1.0 nothing of the sort can be seen, because painting an opaque colour over itself changes nothing. That is why only the disabled state suffers.

The cure is to treat fading as something done to the finished drawing. render always draws solid strokes and loses its opacity parameter, and a small helper, faded, paints that result once onto a transparent pixmap with the painter's opacity set. With disabledOpacity at 0.35, the pixel under one stroke still ends at about 89, and the pixel under two strokes now also ends at about 89, since it was simply solid beforehand. Antialiased edge pixels are scaled by the same factor, so the outline keeps its shape.

One alternative stays inside the SVG: wrap body in a group and give the group an opacity. By the SVG rules that fades the group as a unit, but whether QSvgRenderer composes the group first or just passes the opacity down to each child probably depends on the Qt version, and I would have to check that. Redrawing each icon as a single path would also avoid the overlap, but every future drawing would then have to obey a rule that is easy to forget. Fading the pixmap with QPainter, which the file already uses, works for any body.

The order of steps inside the loop matters. For size 16 and ratio 2, render returns a pixmap of 32 by 32 pixels whose device pixel ratio is still 1. If the ratio were set before fading, drawPixmap would treat that pixmap as 16 by 16 and paint it into the top left quarter of the new one. So I fade first and then set the ratio on both pixmaps. I leave a comment there, because the two lines look interchangeable.

The colour's own alpha deserves a thought, since name() drops it. Today a translucent colour is drawn solid in the normal state, and I keep that. Honouring the alpha would change what callers see for any theme colour that carries one, and it is a separate question from the blotches. The comment beside name() does need new wording, because it justifies an opacity attribute that no longer has a reason to exist. The file's opening comment also describes two rendered states, so it should say that the disabled one is derived from the finished drawing.

For callers nothing changes in how they ask for an icon. The time clock views pass a name, a theme colour and sometimes a size such as 14 or 28, and timeClockIcon still adds a normal and a disabled pixmap for each of the ratios 1 and 2, in the same order. Names without a drawing here still go to lineIcon, so their disabled look is not touched.

A test should take the normal and disabled pixmaps of an icon such as "swap" at size 16, convert them to images and compare alpha pixel by pixel. Each disabled value should be about 0.35 times the normal one, within a level or two for rounding, and none should rise noticeably above 89. Running the comparison at ratio 2 as well would also catch the quarter-size mistake, because most of the disabled image would then be empty.

@@ -1,7 +1,8 @@
 /*
  * Makes the time clock's icons from SVG outlines held here, and passes names it has no drawing for
- * on to lineIcon. Each drawing is rendered for two pixel ratios and two states, so Qt can pick a
- * pixmap for the screen and for a disabled button.
+ * on to lineIcon. Each drawing is rendered for two pixel ratios, so Qt can pick a pixmap for the
+ * screen. The pixmap for a disabled button is the finished drawing faded as one piece, so strokes
+ * that overlap look no stronger than the rest.
  */
 #include "timeclock/timeclockicons.h"
 
@@ -13,6 +14,9 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// How much of its strength an icon keeps on a disabled button.
+constexpr double disabledOpacity = 0.35;
 
 // Coordinates are on the 24 by 24 grid set by render's viewBox. An unknown name gives an empty
 // array, which timeClockIcon tests for.
@@ -33,12 +37,14 @@
     return drawings.value(name);
 }
 
-QPixmap render(const QByteArray& body, const QColor& colour, double opacity, int pixels)
+// The drawing in solid strokes. A fainter one is made from the result by faded, not here: an opacity
+// in the SVG would count for each stroke by itself and add up where two of them overlap.
+QPixmap render(const QByteArray& body, const QColor& colour, int pixels)
 {
-    // name() gives "#rrggbb" without alpha, so the opacity has its own attribute.
+    // name() gives "#rrggbb" without alpha, so the strokes are solid whatever alpha the colour has.
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke=")"
                            + colour.name().toLatin1()
-                           + R"(" stroke-opacity=")" + QByteArray::number(opacity) + R"(" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)" + body
+                           + R"(" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)" + body
                            + "</svg>";
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -46,6 +52,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// A copy of `solid` with the opacity applied once to the whole picture. Expects a pixmap whose
+// device pixel ratio is still 1, so that its size and the painter's coordinates agree.
+QPixmap faded(const QPixmap& solid, double opacity)
+{
+    QPixmap pixmap(solid.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, solid);
     painter.end();
     return pixmap;
 }
@@ -61,11 +80,12 @@
     // Size 16 is drawn at 16 and 32 pixels; the ratio of 2 makes the larger one count as 16 again,
     // only sharper.
     for (const int ratio : {1, 2}) {
-        QPixmap pixmap = render(body, colour, 1.0, size * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap, QIcon::Normal);
-        QPixmap faint = render(body, colour, 0.35, size * ratio);
+        QPixmap solid = render(body, colour, size * ratio);
+        // Faded before the ratio is set, as faded works in plain pixels.
+        QPixmap faint = faded(solid, disabledOpacity);
+        solid.setDevicePixelRatio(ratio);
         faint.setDevicePixelRatio(ratio);
+        icon.addPixmap(solid, QIcon::Normal);
         icon.addPixmap(faint, QIcon::Disabled);
     }
     return icon;
